The outage and rate-alarm notices test runs its phases purely by the clock and never checks that the router polled the scripted agent during them. The one-second burst, which is there to show that a short burst raises no alarm, can fall between two polls, and then it proves nothing. A poll answered just as a phase changes can also mix the octets of both phases. Make the short burst always cover two polls, let every phase see enough polls to mean something, and fail with the phase's name when the router does not ask.

The test steers its agent through one atomic, `step`, and a list of pairs that give octets a poll and a duration. The loop stores the octets, waits that many milliseconds with `QTest::qWait` and goes on, and after the last phase it closes the window. Nothing in that loop looks at whether the router asked the agent anything. If polling stopped in the second phase, the loop would still run to its end and find nothing wrong.

The weakest place is the short burst, `{250'000, 1000}`. The comment on the octets says that 250,000 a poll is about 2,000 kbit/s, so the router polls about once a second, and the burst is one poll interval long. Suppose one poll comes 10 ms before the burst begins and the next comes 1,005 ms into it, because a timer runs slightly late. The burst has then seen no poll, every reading stays near 500 kbit/s, and the absence of an alarm says nothing about short bursts. With other timing the same phase covers one poll or two, as its comment admits.

The handler has a smaller fault of the same origin. It loads `step` in the silence test and twice more in `counter.fetch_add(step) + step`, while the test thread may store a new value at any moment. Take a counter at 1,000,000 when the phase goes from 62,500 to 250,000 between the last two loads. The counter becomes 1,062,500 but the reply says 1,250,000. The next reply says 1,312,500, so the router sees a difference of 62,500, about 500 kbit/s, in the middle of the burst.

I want a phase to be one object that the agent and the loop share. `AgentPhase` holds a name, the octets, the least duration, the least number of polls and an atomic tally. The handler loads the pointer to the current phase once and takes both the octets and the tally from it. In the example above, a reply that belongs to the quiet phase now says 1,062,500 and the next one says 1,312,500, a clean step of 250,000. A request in flight at the change is also credited to the phase whose octets it carries.

A single shared counter, reset at each phase change, would be shorter, but a handler that had already loaded the old octets could increment it just after the reset and credit the poll to the wrong phase. `RequestCount()` on the responder counts every request, including the description query and the ones answered with an error, so it would overstate the readings. I therefore count only the four-counter requests while the agent answers. During silence I count any request, because there the point is only that the router keeps asking and gets no answer.

The loop keeps `qWait` for the least duration and then calls `QTest::qWaitFor` until the tally reaches the phase's minimum. In a normal run the timed phases have their polls by then, so they keep their present lengths. The short burst gets a duration of 0 and a minimum of two polls, so it ends once the second reading has been asked for, after two seconds at most at the usual interval. That is the upper end of what the old comment allowed, and it stays short of the alarm's 3 s.

The minimums follow from what each phase is for. The long burst and the stretch below the limit need four polls, since four readings a second apart span 3 s. The last phase needs two, so that the reply to the first has been handled before the window closes. The silent phase also asks for two requests, which 5 s gives easily if the router goes on polling during an outage, as it probably does because it has to notice the return.

When the polls do not come within a further 10 s, the test records a failure that gives the phase's name, the tally and the minimum, and leaves the loop. Later phases build on the earlier ones, so running them would only add time. I prefer `ADD_FAILURE` with `break` to a fatal assertion, because `glowny.close()` still runs and the router ends the same way as in a good run.

Lifetimes need some care: the responder runs its handler on its own thread, so the phases and the pointer must be declared before the agent and outlive it. The order and the octets of the phases do not change, so the expected notices stay the same: one rate alarm, one outage, one return. Whatever judges the notices themselves should still be checked for any reliance on the short burst lasting exactly one second, though that is unlikely.

@@ -22,15 +22,38 @@
 using test::TempDir;
 
 constexpr char kIfDescr[] = "1.3.6.1.2.1.2.2.1.2.";
+// How long past its time a phase may wait for its polls.
+constexpr int kPatienceMs = 10'000;
+
+struct AgentPhase {
+    const char* Name;
+    int64_t Octets; // a poll; 0: the agent is silent
+    int Ms;         // the phase lasts at least this long,
+    int MinPolls;   // and until Polls has come to this
+    // The readings answered in the phase; when silent, the requests ignored.
+    std::atomic<int> Polls{0};
+};
 
 TEST(Notices, OutageReturnAndOneRateAlarmPerBurst) {
     // Octets a poll: 250,000 is about 2,000 kbit/s, above the alarm's
-    // 1,500; 62,500 about 500, below it. 0: the agent is silent.
-    std::atomic<int64_t> step{62'500};
+    // 1,500; 62,500 about 500, below it.
+    AgentPhase phases[] = {
+        {"quiet", 62'500, 3000, 2},
+        {"long burst", 250'000, 5000, 4},     // longer than the alarm's 3 s: one alarm
+        {"below the limit", 62'500, 5000, 4}, // for longer than 3 s: armed again
+        {"short burst", 250'000, 0, 2},       // two polls, short of the 3 s: none
+        {"after the burst", 62'500, 2000, 1},
+        {"silent", 0, 5000, 2},               // past the 2 s outage time: one notice
+        {"answering again", 62'500, 3000, 2}, // one notice
+    };
+    std::atomic<AgentPhase*> phase{&phases[0]};
     std::atomic<int64_t> counter{0};
     ScriptedResponder agent(
         [&](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-            if (step == 0) {
+            // Loaded once: the test may begin the next phase at any moment.
+            AgentPhase& now = *phase.load();
+            if (now.Octets == 0) {
+                ++now.Polls;
                 return std::nullopt;
             }
             if (request.Oids.size() == 1 && request.Oids[0].starts_with(kIfDescr)) {
@@ -39,7 +62,8 @@
             if (request.Oids.size() != 4) {
                 return ScriptedResponder::Respond(request, {{"", 0x05, ""}}, 2);
             }
-            const int64_t value = counter.fetch_add(step) + step;
+            ++now.Polls;
+            const int64_t value = counter.fetch_add(now.Octets) + now.Octets;
             std::vector<ScriptedResponder::VarBind> binds;
             for (const std::string& oid : request.Oids) {
                 binds.push_back({oid, 0x41, std::to_string(value)});
@@ -55,19 +79,15 @@
     TFormGlowny& glowny = router.Glowny();
     glowny.show();
 
-    // Each phase: octets a poll, and for how long.
-    const std::pair<int64_t, int> phases[] = {
-        {62'500, 3000},  // quiet
-        {250'000, 5000}, // a burst longer than the alarm's 3 s: one alarm
-        {62'500, 5000},  // below for longer than 3 s: armed again
-        {250'000, 1000}, // a burst of a poll or two: none
-        {62'500, 2000},  //
-        {0, 5000},       // silent past the 2 s outage time: one notice
-        {62'500, 3000},  // answering again: one notice
-    };
-    for (const auto& [octets, ms] : phases) {
-        step = octets;
-        QTest::qWait(ms);
+    for (AgentPhase& next : phases) {
+        phase = &next;
+        QTest::qWait(next.Ms);
+        // The later phases build on this one: without its polls they say nothing.
+        if (!QTest::qWaitFor([&next] { return next.Polls.load() >= next.MinPolls; }, kPatienceMs)) {
+            ADD_FAILURE() << next.Name << ": " << next.Polls.load() << " polls, expected at least "
+                          << next.MinPolls;
+            break;
+        }
     }
     glowny.close();
 }
